Asking for a change of state again from inside that same change goes wrong. A delegate or observer that calls `terminate()` while the application announces its termination starts the whole termination again, without end. `finishLaunching()`, `activate()` and `resignActive()` have the same problem during their "will" announcements. A repeated request should do nothing and leave the first to complete. `run()` should return at once when called while launching or terminating is still being announced. If the application terminates during a "will" step, launching, activating or resigning should stop there, because work started after the final flush may be lost.

The four state changes here share one shape. Each method checks a flag, announces that something will happen, and only then sets the flag. While the "will" announcement runs, the flag still has its old value. Announcing means calling the delegate and then posting to observers, synchronously on the calling thread, so arbitrary code runs in that window. If that code asks for the same change, the check lets it through.

`terminate()` is the clearest case. It tests `terminated_`, asks `applicationShouldTerminate`, announces will-terminate, calls `FinishAcceptedWork()` and `fnd::RunFlushes()`, and sets `terminated_ = true` near the end. Suppose a delegate's `applicationWillTerminate` calls `terminate()`, perhaps through a shared "shut down" helper. Under the present lines the inner call sees `terminated_ == false`, asks the delegate again and announces again, and the hook calls `terminate()` once more. The recursion ends only when the stack does, and the drains and flushes are never reached. Calling `terminate()` from `applicationShouldTerminate` recurses in the same way.

With the new lines, the outer call enters a `TransitionScope` for `Transition::kTerminate`. The inner call builds its own scope, finds the same application and transition already recorded, gets `entered() == false` and returns. The delegate is asked once, will-terminate is announced once, the accepted work and the flushes run once, and `terminated_` becomes true. When the nested request comes from `applicationShouldTerminate`, the reply that hook returns still decides, so a cancel stays a cancel.

The simplest idea is to set `terminated_` before the announcement. I don't want that, because hooks and observers can read `isTerminated()`, and today they see false while will-terminate is being announced. It would also make every other method that tests `terminated_` refuse to work inside the will-terminate hook, which is a much wider change. The same objection applies to `active_` and `finishedLaunching_`: a "will" hook rightly sees the old state.

The in-progress state therefore needs a place of its own. Four more booleans in the class would work, but this state only means something while one of these calls is on the stack, and nobody outside the implementation needs it. A file-local RAII scope expresses that directly and leaves the class declaration alone. The record is keyed by application as well as by transition, because tests create their own `Application` objects, and one instance must not block another.

The record can be a plain vector used as a stack. The class is main thread only and the scopes are automatic variables, so they end in reverse order of creation and `pop_back()` always removes the right entry. I allocate the vector once and never destroy it, since the application itself lives for the whole process and may be terminated on an exit path. RAII also matters if a hook throws: the entry goes away during unwinding, so a later `terminate()` can still try again, as it can today.

How long each scope lives needs care. For `activate()`, `resignActive()` and `finishLaunching()` the scope should end once the flag is set, before the "did" announcement. From then on the flag itself answers a repeated request. Had the resign scope covered the "did" announcement too, a hook that reactivates the application there, and then resigns again from the become-active hook, would have its legitimate resign swallowed. A block around the first half of each method avoids that. `terminate()` keeps its scope to the end, because its flag is set after everything else.

`resignActive()` has a second window. Between the "will" announcement and `active_ = false` it makes the key window resign key, which posts a notification of its own. An observer of that notification that calls `resignActive()` gets past the present check, because `active_` is still true. The inner call probably finds no key window left, so it completes, and the outer call then completes as well: will-resign is announced twice and did-resign twice. With the scope covering the key window step, the inner call returns and each is announced once.

The other half of the problem is termination in the middle of another change. Take a delegate that calls `terminate()` in `applicationWillFinishLaunching`. That termination runs to completion, including the flushes, and sets `terminated_`. The present lines then still set `finishedLaunching_ = true` and announce did-finish-launching. Whatever that hook starts comes after the last flush that `terminate()` makes, and the comment in `terminate()` says the process may end at any time by then, without running its exit handlers.

The new lines test `terminated_` after the "will" announcement and return. In that example `isFinishedLaunching()` stays false and did-finish-launching is not announced. `activate()` leaves `active_` false in the same situation. `resignActive()` leaves `active_` true, and it tests twice, since the key window's notification can also lead to termination. These flags then describe the state in which the application ended, which I find more honest than finishing a change nobody can act on. I leave one thing alone: when the delegate's own hook terminates, the "will" notification it precedes still goes to observers, because that belongs to the announcement already in progress.

`run()` has to follow, because it calls `finishLaunching()`. When a will-finish-launching hook calls `run()` today, the two recurse without end. With the guard alone, the nested `finishLaunching()` would return and `run()` would enter the main loop inside the hook, holding up the launch until termination. So `run()` returns when `finishedLaunching_` is still false after that call. The outer launch then goes on, and the program's normal sequence of `finishLaunching()`, `activate()` and `run()` reaches the loop as before.

`run()` needs a check for termination in progress too. If a will-terminate hook called `run()` on an application that was not running, the loop would wait for `terminated_`, while any `terminate()` made inside it would now be ignored as a repeat. That loop would never end, so `run()` returns at once when `Transition::kTerminate` is under way. The check comes before `finishLaunching()`, so such a call does not launch the application either.

Ordinary use should be unaffected. A single `activate()` on an inactive application enters its scope, announces, sets `active_`, leaves the scope and announces again, in the same order as now. Calling `resignActive()` from the did-become-active hook still runs at once, since `active_` is already true and no resign is under way. Opposite requests made during a "will" step still meet the old flag and do nothing, as they do today.

The tests to write are mostly about counts. A delegate that calls `terminate()` from both termination hooks should see each hook once and leave `isTerminated()` true; with a cancelling reply, a later `terminate()` must still ask again. The other three methods need the same repeated-request case, including `resignActive()` from the key window's notification. A termination from each "will" hook should produce no "did" hook. Finally, `run()` called from the will-finish-launching hook should return and let did-finish-launching follow, and two applications should be able to terminate one inside the other.

@@ -12,6 +12,58 @@
 #include "platform/foundation/flush_at_exit.h"
 
 namespace appkit {
+
+namespace {
+
+// The changes of state whose first announcement comes before the application's flags change.
+enum class Transition { kLaunch, kActivate, kResignActive, kTerminate };
+
+// Marks a transition of one application as under way while the scope lives. During the "will"
+// announcement the flags still hold the old state, so they cannot tell a repeated request, made
+// by the delegate or an observer, from the first one; the scope can. A scope that finds the same
+// transition already under way is not entered, and its caller leaves the work to the outer call.
+//
+// Scopes are automatic variables, so they end in reverse order of creation, also when a hook
+// throws. Main thread only.
+class TransitionScope {
+ public:
+  TransitionScope(const Application* application, Transition transition)
+      : entered_(!isUnderWay(application, transition)) {
+    if (entered_) underWay().push_back({application, transition});
+  }
+  ~TransitionScope() {
+    if (entered_) underWay().pop_back();
+  }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+
+  // False when an outer call is already making this transition.
+  bool entered() const { return entered_; }
+
+  static bool isUnderWay(const Application* application, Transition transition) {
+    const std::vector<Entry>& entries = underWay();
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.application == application && entry.transition == transition;
+    });
+  }
+
+ private:
+  struct Entry {
+    const Application* application;  // Compared, never dereferenced.
+    Transition transition;
+  };
+
+  // The transitions under way, outermost first.
+  static std::vector<Entry>& underWay() {
+    // Never destroyed: the application may still be terminated during exit.
+    static std::vector<Entry>* entries = new std::vector<Entry>();
+    return *entries;
+  }
+
+  const bool entered_;
+};
+
+}  // namespace
 
 ApplicationDelegate::~ApplicationDelegate() = default;
 void ApplicationDelegate::applicationWillFinishLaunching(const fnd::Notification&) {}
@@ -75,16 +127,27 @@
 
 void Application::finishLaunching(const fnd::Dictionary& launchOptions) {
   if (finishedLaunching_ || terminated_) return;
-  announce(kApplicationWillFinishLaunchingNotification,
-           &ApplicationDelegate::applicationWillFinishLaunching, launchOptions);
-  finishedLaunching_ = true;
+  {
+    const TransitionScope scope(this, Transition::kLaunch);
+    if (!scope.entered()) return;
+    announce(kApplicationWillFinishLaunchingNotification,
+             &ApplicationDelegate::applicationWillFinishLaunching, launchOptions);
+    // Terminated meanwhile: the flushes have run, so nothing more may be started.
+    if (terminated_) return;
+    finishedLaunching_ = true;
+  }
   announce(kApplicationDidFinishLaunchingNotification,
            &ApplicationDelegate::applicationDidFinishLaunching, launchOptions);
 }
 
 void Application::run() {
   if (terminated_ || running_) return;
+  // A terminate() made from the loop would be a repeated request, and the loop would never end.
+  if (TransitionScope::isUnderWay(this, Transition::kTerminate)) return;
   finishLaunching();
+  // Still not launched without having terminated: this call comes from inside the will-finish-
+  // launching announcement, and the launch can only go on once it returns.
+  if (terminated_ || !finishedLaunching_) return;
   running_ = true;
   // The run loop may also be stopped by others; only termination ends the application's run.
   while (!terminated_) dispatch::RunLoop::main().run();
@@ -93,6 +156,10 @@
 
 void Application::terminate() {
   if (terminated_) return;
+  // Held to the end: a hook, an observer, a drain or a flush that asks again changes nothing, and
+  // the delegate's answer to the first request decides.
+  const TransitionScope scope(this, Transition::kTerminate);
+  if (!scope.entered()) return;
   if (const std::shared_ptr<ApplicationDelegate> delegate = delegate_) {
     if (delegate->applicationShouldTerminate(*this) == TerminateReply::kTerminateCancel) return;
   }
@@ -101,6 +168,7 @@
   // after this announcement it may end at any time, without running its exit handlers.
   FinishAcceptedWork();
   fnd::RunFlushes();
+  // Set last, so that the hooks and observers above still find the application not terminated.
   terminated_ = true;
   if (running_) dispatch::RunLoop::main().stop();
 }
@@ -139,19 +207,34 @@
 
 void Application::activate() {
   if (active_ || terminated_) return;
-  announce(kApplicationWillBecomeActiveNotification,
-           &ApplicationDelegate::applicationWillBecomeActive);
-  active_ = true;
+  {
+    // Ends once active_ is set: from then on the flag answers a repeated request.
+    const TransitionScope scope(this, Transition::kActivate);
+    if (!scope.entered()) return;
+    announce(kApplicationWillBecomeActiveNotification,
+             &ApplicationDelegate::applicationWillBecomeActive);
+    if (terminated_) return;
+    active_ = true;
+  }
   announce(kApplicationDidBecomeActiveNotification,
            &ApplicationDelegate::applicationDidBecomeActive);
 }
 
 void Application::resignActive() {
   if (!active_ || terminated_) return;
-  announce(kApplicationWillResignActiveNotification,
-           &ApplicationDelegate::applicationWillResignActive);
-  if (auto key = keyWindow()) key->resignKeyWindow();
-  active_ = false;
+  {
+    // Ends once active_ is cleared, so that a hook of the did-resign announcement may activate
+    // the application and resign again.
+    const TransitionScope scope(this, Transition::kResignActive);
+    if (!scope.entered()) return;
+    announce(kApplicationWillResignActiveNotification,
+             &ApplicationDelegate::applicationWillResignActive);
+    if (terminated_) return;
+    // Posts a notification of its own, whose observers may terminate the application too.
+    if (auto key = keyWindow()) key->resignKeyWindow();
+    if (terminated_) return;
+    active_ = false;
+  }
   announce(kApplicationDidResignActiveNotification,
            &ApplicationDelegate::applicationDidResignActive);
 }
